The chair decoration scene's log is of little use when a tap seems to do nothing. A tap on a part thumbnail, the close button or a design that the scene ignores leaves no line saying so or why. The one existing line, `Tag---%d,Rem---%d`, is written for presses and moves as well as lifts, and it doesn't say which design or part is meant. A missing overlay picture is also silent. Please have the log show accepted and ignored taps on these controls, with reasons, plus missing overlays, Done appearing, and the final designs. Gameplay must stay the same.

The scene drops taps on purpose in several spots, and it does so silently. In `onTouchBegan` a thumbnail hit calls `m_chooser.pickPart(k)` only when `m_partPanel` has no running actions, and otherwise the loop just breaks. The close button is tested together with its own running actions in one condition, so a tap during its pop looks exactly like a tap that missed the button. `onButtonClick` returns at once while `m_designPanel` runs an action. Each guard is sensible, but when somebody asks why a tap did nothing, the log has no answer.

The one line that does exist is placed awkwardly. `eng::logf("Tag---%d,Rem---%d", ...)` stands before the check for `ENDED`, so it is written for any event type that gets past the first guard. A press and its lift give the same text twice, and moves of the finger can add more copies. When the design panel is sliding, the function returns before that line, so the tap most in need of an explanation is the one that leaves no trace.

Ignored taps need one common form, so I add a small function, `logIgnored`, to the anonymous namespace. It takes the name of the tap, the reason, and the `DesignChooser`. From the chooser it prints the picked part and the number of running actions on each panel, which it reaches through `swap().first()` and `swap().second()`. Since those accessors are public, it can be a free function, and the class declaration stays as it is.

The action counts matter because the scene's guards look at one panel each, while the chooser has its own idea of being busy. `pickPart` returns a `bool` that the present code throws away. The chooser is documented to ignore taps while a panel moves, so a part can pass the scene's check on `m_partPanel` and probably still be refused because the other panel is moving. With both counts in the line, the reader can tell these situations apart without reproducing the timing.

For thumbnails I therefore split the outcome three ways: the part panel is moving, the chooser refused the pick, or the part was picked. The condition under which `pickPart` is called is unchanged, and the `break` still ends the loop after the first thumbnail hit. I prefer using the return value to calling `isBusy` beforehand and guessing the outcome from it, because the return value is the chooser's own answer to this very call.

The close button is different, because `close` returns nothing. I separate the hit test from the check on running actions, so that a hit during the pop can be logged as ignored. For an accepted tap I log the picked part and whether the chooser is busy, read before `close` is called. I don't claim in the message that the panel really closes; whether `close` itself declines while a panel moves is the chooser's affair. The sound, `pop(m_close)` and `m_chooser.close()` keep their order.

In `onButtonClick` I move the check for `ENDED` to the top. That changes no game behaviour, since other event types never reached `chooseDesign` anyway, but it limits the log to lifts. The message now gives the design, the raw tag, the part that the tag belongs to, and the part that the chooser has picked. The handler ignores the tag's part by design, yet it is worth printing: if the two parts ever differ, the wrong list was open, and the design went to a part other than the one on the button.

Take a tap on the button with tag 23 while part 2 is picked and the design panel is at rest. Today the press and the lift each write `Tag---23,Rem---3`, and the reader must know to add 1 to the remainder. With the new lines, the press writes nothing and the lift writes `Chair_Decoration: design 4 tapped, tag 23 of part 2, picked part 2`. The call is `chooseDesign(4)` in both cases. If the design panel is sliding instead, today's log is empty, while the new one has the same tap line followed by `design 4 ignored: the design panel is moving` and the action counts.

The overlay needs a line too. In `redraw`, a file that `isFileExist` doesn't find hides the overlay, and that is legitimate, since not every part has such a picture for every design. But asset names are matched exactly, including case, so a misnamed file looks the same as one that was never meant to exist. For part 4 and design 3, the scene looks for `CD_Use_Image_4_3_3.png`; if it is absent, the overlay is hidden today without a word, and from now on the log gives that name. The line states a fact and doesn't call it an error, because for some designs it is the expected result.

Two milestones complete the picture. The `allDesigned` handler logs that Done is revealed, and `finale` logs the design of each part before it opens the settings panel. For designs 2, 4, 1 and 3, that last line reads `Chair_Decoration: Done tapped, designs 1:2 2:4 3:1 4:3`. I build this summary in `finale` and not in the handler, because the player can still change designs after Done appears, and the final choice is what a reader wants. By then every part has a design, so `chosen` has a real value for each.

The old `Tag---` text disappears, and that is the one thing a consumer of the log would notice being taken away. Keeping it next to the new line would only repeat the tag. Whether any script searches for that text still has to be checked. Nothing is logged per frame or per finger move, so the volume stays at one or two lines for a tap on these controls, plus the occasional overlay or Done line.

A test should pin down that a press event writes no design line and a lift writes exactly one with the right design and part. It should also tap a thumbnail during the part panel's slide and expect an ignored line naming that part, with the picked part unchanged. A second tap on the close button within its pop should give an ignored line and no second closing. Finally, redrawing a part with a design whose overlay file is missing should log that file's name and leave the overlay hidden.

@@ -77,6 +77,15 @@
 void pop(eng::Node* node) {
     node->runAction(
         eng::Sequence::create({eng::ScaleTo::create(kPopHalf, kPop), eng::ScaleTo::create(kPopHalf, 1)}));
+}
+
+// Writes one line for a tap that hit something but was not acted on. The numbers of running actions
+// tell which panel was on the move, since the scene and the chooser don't test the same panels.
+void logIgnored(const std::string& tap, const char* why, const DesignChooser& chooser) {
+    const int partActions = static_cast<int>(chooser.swap().first()->getNumberOfRunningActions());
+    const int designActions = static_cast<int>(chooser.swap().second()->getNumberOfRunningActions());
+    eng::logf("Chair_Decoration: %s ignored: %s (picked part %d, part panel actions %d, design panel actions %d)",
+              tap.c_str(), why, chooser.selected(), partActions, designActions);
 }
 
 }  // namespace
@@ -211,6 +220,7 @@
              [this] {
                  // From here on Done can be tapped. The pulse changes its scale between 1 and 1.1
                  // and never reaches 0, so the test in onTouchBegan keeps passing.
+                 eng::logf("Chair_Decoration: all %d parts designed, Done revealed", kParts);
                  m_done->setScale(1);
                  m_done->runAction(eng::RepeatForever::create(eng::Sequence::create(
                      {eng::ScaleTo::create(kPopHalf, kPop), eng::ScaleTo::create(kPopHalf, 1)})));
@@ -238,30 +248,53 @@
     for (int k = 1; k <= kParts; ++k) {
         if (!m_thumbs[static_cast<size_t>(k)]->getBoundingBox().containsPoint(onParts)) continue;
         // A tap while the panel is sliding is ignored, so a part can't be picked in the middle of
-        // a swap.
-        if (m_partPanel->getNumberOfRunningActions() == 0) m_chooser.pickPart(k);
+        // a swap. The log tells such a tap from one that missed the thumbnails.
+        if (m_partPanel->getNumberOfRunningActions() != 0)
+            logIgnored("part " + std::to_string(k), "the part panel is moving", m_chooser);
+        else if (!m_chooser.pickPart(k))
+            logIgnored("part " + std::to_string(k), "the chooser refused it", m_chooser);
+        else
+            eng::logf("Chair_Decoration: part %d picked", k);
         break;
     }
     const Vec2 onDesigns = m_designPanel->convertToNodeSpace(convertToWorldSpace(p));
-    // While the button's 0.4 s pop is running a further tap does nothing, so one closing isn't
+    // While the button's 0.4 s pop is running a further tap is only logged, so one closing isn't
     // started twice.
-    if (m_close->getBoundingBox().containsPoint(onDesigns) && m_close->getNumberOfRunningActions() == 0) {
-        eng::AudioEngine::getInstance()->playEffect("tap.mp3");
-        pop(m_close);
-        m_chooser.close();
+    if (m_close->getBoundingBox().containsPoint(onDesigns)) {
+        if (m_close->getNumberOfRunningActions() == 0) {
+            eng::logf("Chair_Decoration: close tapped, picked part %d, chooser %s", m_chooser.selected(),
+                      m_chooser.isBusy() ? "busy" : "free");
+            eng::AudioEngine::getInstance()->playEffect("tap.mp3");
+            pop(m_close);
+            m_chooser.close();
+        } else {
+            logIgnored("close", "the button's pop is still running", m_chooser);
+        }
     }
     return true;
 }
 
 // Takes the design from the tag's last digit: tag 23 gives 3 + 1 = design 4. The part is not read
-// from the tag, since the chooser knows which one was picked. Senders that aren't nodes and events
-// during the design panel's slide are dropped.
+// from the tag, since the chooser knows which one was picked. The tag's own part (23 / 10 = 2) goes
+// to the log alone, where a difference between the two shows that the wrong list was open. Only the
+// lift of a finger counts; a lift from a sender that isn't a node, or during the design panel's
+// slide, is dropped with a line in the log.
 void Chair_Decoration::onButtonClick(eng::Ref* sender, eng::Widget::TouchEventType type) {
+    if (type != eng::Widget::TouchEventType::ENDED) return;
     auto* node = dynamic_cast<eng::Node*>(sender);
-    if (!node || m_designPanel->getNumberOfRunningActions() > 0) return;
-    eng::logf("Tag---%d,Rem---%d", node->getTag(), node->getTag() % 10);
-    if (type != eng::Widget::TouchEventType::ENDED) return;
-    m_chooser.chooseDesign(node->getTag() % 10 + 1);
+    if (!node) {
+        logIgnored("design", "the sender is not a node", m_chooser);
+        return;
+    }
+    const int tag = node->getTag();
+    const int design = tag % 10 + 1;
+    eng::logf("Chair_Decoration: design %d tapped, tag %d of part %d, picked part %d", design, tag, tag / 10,
+              m_chooser.selected());
+    const std::string tap = "design " + std::to_string(design);
+    if (m_designPanel->getNumberOfRunningActions() > 0)
+        logIgnored(tap, "the design panel is moving", m_chooser);
+    else if (!m_chooser.chooseDesign(design))
+        logIgnored(tap, "the chooser refused it", m_chooser);
 }
 
 void Chair_Decoration::onKeyReleased(eng::KeyCode code, eng::Event*) {
@@ -289,11 +322,19 @@
         m_overlay->setTexture(overlay);
         m_overlay->setVisible(true);
     } else {
+        // Often this is as intended, but a misnamed file ends here too, so the log gives the name.
+        eng::logf("Chair_Decoration: no overlay picture %s for part %d, design %d, overlay hidden",
+                  overlay.c_str(), part, design);
         m_overlay->setVisible(false);
     }
 }
 
 void Chair_Decoration::finale() {
+    // The designs may still change after Done is revealed, so the final ones are logged here.
+    std::string designs;
+    for (int k = 1; k <= kParts; ++k)
+        designs += " " + std::to_string(k) + ":" + std::to_string(m_chooser.chosen(k));
+    eng::logf("Chair_Decoration: Done tapped, designs%s", designs.c_str());
     m_panel->OpenSetting_Pannal();
     eng::AudioEngine::getInstance()->playEffect("tap.mp3");
     // Full transparency keeps Done from being tapped again, as onTouchBegan asks for opacity 255.
